Motor settings and degree moves on the EV3 get in each other's way. A motor setting requested just before a degree move can reach the brick after the move has started and cut it short. When a setting does go to a motor in the middle of a degree move, the waiting block is not released at that point. After a degree move, a motor that was running before still counts as switched on, so a later power change starts it again. Settings should go out ahead of a move requested after them, an overridden move should release its block at once, and a motor should count as off after its move unless a newer change is pending.

The motor settings live in the arrays `Motor_On`, `Motor_Power`, `Motor_Dir` and `Motor_HasChanged`, and the queue entry named Motors carries no values of its own. When that entry runs, `Actual_SendMotors` writes nothing to the brick. It calls `SendMotorControl_Simple`, which queues a second entry, and only that second entry reaches `MotorCommand`. As the queue is ordered oldest first, the settings lose their place to whatever was queued in the meantime.

With a degree move this matters a great deal. Suppose motor A is switched off and a script then asks for 360 degrees on port 0, both before the next poll tick. The queue holds Motors and then the move. Under the present lines, Motors runs and puts MotorControl_Simple behind the move, the move starts, and then `MotorCommand` for motor 0 goes out with `on` false, which is a stop with the brake. The motor halts somewhere short of 360 degrees. With the settings written in the turn of the Motors entry, the stop goes out first and the move follows it undisturbed.

So `Actual_SendMotors` should call `Actual_SendMotorControl_Simple` directly. I also consider leaving the second entry alone and having the move write the pending settings of its motors first. That handles the sequence above, but it breaks the opposite one: if a stop is requested after the move and both are still queued, the stop would go out before the move and then be gone. Writing the settings in their own turn keeps both simple sequences right. The queue can still hold a MotorControl_Simple entry, because its sender and its transmitting operation both stay.

The second problem is a setting that really does arrive during a move. `Actual_SendMotorControl_Simple` writes it and takes no notice of `motorStepping_Port`, so the block goes on waiting for a move that has been overridden. The poll tick ends the wait when the ready poll reports the motor idle, or after `kMoveGiveUpTicks`, which is 30 seconds. A stop is probably noticed at the next ready poll, but a motor that has been told to keep running may well be reported busy until the limit. Calling `EndMove` once the setting has been written removes that dependence.

To do this I need to know which motors the move turns. `motorStepping_Port` holds `move.polledMotor`, a single motor, whereas a move with `kRobotPort` turns A and B. Comparing against the polled motor alone would miss a setting sent to the other one. I therefore keep the requested port in a variable private to this file, `movePort`, and let a small predicate decide whether a port covers a motor. The variable is consulted only while `motorStepping_Port` is not negative, so a value left from a finished move does no harm, provided `EndMove` resets that field to -1 as its declaration suggests.

A setting that cannot be sent must not end the move, because the brick never hears of it. At present `Write` drops such a command after the message and tells its caller nothing. I let it return whether the command went out. The other transmitting operations can ignore the result, so nothing changes for tones, sounds, the lamp or the keep-alive. In `Actual_SendMotorControl_Steps` the check and the early `BusyList::Remove` stay as they are, since the old move's wait has to end between the check and the write.

The third problem is the record left behind by a move. Take motor A running, with `Motor_On[0]` true and its setting already sent, followed by a move of 90 degrees. The motor stands still afterwards, but `Actual_SendMotorControl_Steps` never touches `Motor_On`. If the power is then set to 40 and the motor is marked as changed, the present lines build `MotorCommand(0, true, 40, ...)` and the motor starts running, although no block switched it on again. With `Motor_On[0]` cleared by the move, the same change builds the command with `on` false and the motor stays at rest.

Clearing the record needs one exception. The arrays are shared with the request handler, so a change requested while the move is still queued is already in them when the move goes out. If "motor on" follows the move in the queue, clearing `Motor_On` unconditionally would turn that request into a stop. `Motor_HasChanged` tells the two cases apart: where it is still set, a setting is yet to go out, and I leave that motor alone. For a robot move the same rule applies to A and B separately.

One property of the queue stays. Since the entries carry no values, an early Motors entry sends every change pending at that time, including one requested a moment later. Fixing that would mean putting the values into the queue fields, whose number is fixed where the entry kinds are defined. I only state it in a comment beside the senders.

Tests should pin the written order for a queue of Motors followed by a move on the same port: the motor command comes first, then the move. Further cases should check that a setting for motor B frees the block of a robot move while a setting for motor C does not. A last pair should check that `Motor_On` is false after a move, and that it stays true when `Motor_HasChanged` was set for that motor as the move went out.

@@ -1,5 +1,7 @@
 // The EV3's device commands: the queuing senders put one entry on the queue;
 // the transmitting operations, run by the poll tick, build and write them.
+// A motor follows the order that reached it last: a setting ends the degree
+// move it was making, and a degree move ends its running.
 #include "boards/mindstorms/EV3.h"
 #include "boards/mindstorms/ev3_direct_commands.h"
 #include "boards/mindstorms/command_queue.h"
@@ -20,12 +22,43 @@
   return false;
 }
 
-void Write(Ev3Command command) {
-  if (Sendable(command)) SpWriteBuffer(command.Command());
+// False when the command cannot be sent.
+bool Write(Ev3Command command) {
+  if (!Sendable(command)) return false;
+  SpWriteBuffer(command.Command());
+  return true;
+}
+
+// The port of the degree move last sent, as its block named it: for a robot
+// move motorStepping_Port holds the polled motor alone.
+int32_t movePort = -1;
+
+// Whether a degree move of the port turns the motor; the robot's turns A and B.
+bool Turns(int32_t port, size_t motor) {
+  return port == kRobotPort ? motor < 2 : port == static_cast<int32_t>(motor);
+}
+
+// Sends the motor's setting if it changed. A degree move the motor was making
+// is cut short by it, so the block of that move has nothing left to wait for.
+void WriteSetting(size_t motor) {
+  if (!Motor_HasChanged[motor]) return;
+  Motor_HasChanged[motor] = false;
+  if (!Write(MotorCommand(static_cast<int>(motor), Motor_On[motor], Motor_Power[motor], Motor_Dir[motor]))) return;
+  if (motorStepping_Port >= 0 && Turns(movePort, motor)) EndMove();
+}
+
+// A motor stands still after its degree move, so it no longer counts as
+// switched on. A change still pending goes out after the move and is kept.
+void ForgetRunning(int32_t port) {
+  for (size_t motor = 0; motor < Motor_On.size(); ++motor) {
+    if (Turns(port, motor) && !Motor_HasChanged[motor]) Motor_On[motor] = false;
+  }
 }
 
 }  // namespace
 
+// These two entries carry no values: the settings are read when the entry
+// runs, so one entry sends every change that is pending by then.
 void SendMotors() { Send("Motors", ""); }
 void SendMotorControl_Simple() { Send("MotorControl_Simple", ""); }
 
@@ -45,14 +78,12 @@
 void SendLEDColour(int32_t pattern) { Send("LEDColour", Mindstorms::Qint(pattern)); }
 void SendMindstormsRunScreen() { Send("MindstormsRunScreen", ""); }
 
-void Actual_SendMotors() { SendMotorControl_Simple(); }
+// In the entry's own turn: queued once more, the settings would go out behind
+// a degree move requested after them and cut it short.
+void Actual_SendMotors() { Actual_SendMotorControl_Simple(); }
 
 void Actual_SendMotorControl_Simple() {
-  for (size_t i = 0; i < 4; ++i) {
-    if (!Motor_HasChanged[i]) continue;
-    Motor_HasChanged[i] = false;
-    Write(MotorCommand(static_cast<int>(i), Motor_On[i], Motor_Power[i], Motor_Dir[i]));
-  }
+  for (size_t i = 0; i < Motor_HasChanged.size(); ++i) WriteSetting(i);
 }
 
 void Actual_SendMotorControl_Steps(const std::string& jobId, int32_t port, int32_t direction, int32_t degrees) {
@@ -63,6 +94,8 @@
   // One move is followed at a time: a new one ends the wait for the old.
   EndMove();
   SpWriteBuffer(move.command.Command());
+  ForgetRunning(port);
+  movePort = port;
   motorStepping_Port = move.polledMotor;
   motorStepping_Timeout = platform::Ticks();
   motorStepping_LastTick = motorStepping_Timeout;
